Cancelling a job that has been handed to the runner but is still waiting for its turn does nothing today. The job keeps its place, nobody hears of an end, and its frames still go out to the card later, after the operator has given up on it. Cancelling a waiting job should end it at once without starting it, reported through finished as a failure with the text "cancelled". It should free its place in the queue and leave the other jobs in order. Cancelling a job that is neither running nor waiting must stay without effect.

cancel() only acts when isRunning() is true. A job that run() has appended to m_queue is not running yet, so the call falls through silently: no signal is emitted and the entry stays in the queue. When its turn comes, startNext takes it out and starts it like any other. The header describes cancel() as giving up now, so a caller who cancels during a long transfer, or while the line settles, has good reason to think that the job is gone.

Take job A running, with B and C queued behind it. Under the present lines B.cancel() changes nothing: queued() stays 2, and B is started once A has ended. Under the new lines B emits finished(false, "cancelled") inside the call. When the call returns, queued() is 1, and C is the next job to start after A.

The difficulty is that the job does not know whether it waits. Its own state cannot tell: a job never handed in looks the same as one queued for the first time, and a job that has finished can be handed in again and then waits while still counted as finished. Ending every idle job on cancel() would therefore be wrong. It would make a job that had just been refused, or was never handed in, suddenly report an end. Callers may rely on the silence there, so I want an explicit mark that means exactly "this job stands in a queue".

A new member or enumerator would be the obvious home for that mark, but it would change the class declaration for something only these few functions need. A dynamic property on the job does the same work locally. run() sets it when it appends, and startNext removes it when the job's turn comes. portLost removes it from all waiting jobs right after clearing the queue, before anyone is told. Without that last step, a job ended by a lost port would still count as waiting, and a later cancel() would report a second end.

For the end itself I use endUnstarted, because it runs the endedUnstarted hook before finished is reported, which is what a job that never began needs. The virtual cancelled() is documented for running jobs, and a subclass may send frames from it, so it is the wrong route here. cancel() still tests isRunning() first, so a queued job that somebody has started by hand is cancelled as a running one, as before.

The runner already listens to finished, so jobFinished is the natural place to remove the entry. It drops the sender from m_queue only if the mark is gone. That condition matters when the current job is handed in again by a listener of its own end: it is then queued and marked, and must keep its new place. currentEnded ignores the end of any job other than the current one, so cancelling B does not disturb A.

Listeners are told to connect before they call run(), so they hear of the end before the runner does. A listener may therefore call run() again while the old entry is still in m_queue. run() discards that void entry and appends the job at the end, where a plain contains() check would refuse it. It queues the job even if nothing else is ahead, since starting it there would let the pending jobFinished take the old end for the end of the new run. A listener may also open a nested event loop, so startNext passes over an entry without the mark.

Tests should pin down the A, B, C case, including that B never emits started and that C follows A. They should also cover a job cancelled while the line settles, a finished job that is queued again and then cancelled, and a listener that hands the cancelled job in again. Two more checks guard the limits: cancel() on a refused or never queued job emits nothing, and a waiting job ended by a lost port stays silent when it is cancelled afterwards.

@@ -11,10 +11,36 @@
 #include "link.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcJobs, "qv.link.jobs", QtWarningMsg)
 
 namespace qv {
+
+namespace {
+
+// Set on a job while it stands in a runner's queue. cancel takes it off, and a place in the queue
+// whose job no longer carries it is void.
+constexpr char kWaitingProperty[] = "qvWaitsForTurn";
+
+bool IsWaiting(const CardJob* job)
+{
+    return job->property(kWaitingProperty).toBool();
+}
+
+void SetWaiting(CardJob* job, bool waiting)
+{
+    // An invalid value removes the property.
+    job->setProperty(kWaitingProperty, waiting ? QVariant(true) : QVariant());
+}
+
+// Removes the place of a job cancelled while it waited; true when there was one.
+bool DropVoidPlace(QList<QPointer<CardJob>>& queue, CardJob* job)
+{
+    return !IsWaiting(job) && queue.removeAll(job) > 0;
+}
+
+} // namespace
 
 CardJob::CardJob(QObject* parent) : QObject(parent)
 {
@@ -61,6 +87,11 @@
 {
     if (isRunning())
         cancelled();
+    else if (IsWaiting(this)) {
+        // The runner hears finished and clears the place in its queue.
+        SetWaiting(this, false);
+        endUnstarted(QStringLiteral("cancelled"));
+    }
 }
 
 void CardJob::portLost()
@@ -173,12 +204,18 @@
 
 bool CardJobRunner::run(CardJob* job)
 {
-    if (!job || job->isRunning() || m_queue.contains(job))
+    if (!job || job->isRunning())
+        return false;
+    // A listener may hand a cancelled job in again before jobFinished has heard of its end. It is
+    // queued then, never started here: that end would be taken for the end of the new run.
+    const bool endPending = DropVoidPlace(m_queue, job);
+    if (m_queue.contains(job))
         return false;
     follow(job);
     // Queuing whenever anything is ahead keeps the jobs in order of hand-in.
-    if (m_current || !m_queue.isEmpty() || (m_link && m_link->isSettling())) {
+    if (endPending || m_current || !m_queue.isEmpty() || (m_link && m_link->isSettling())) {
         m_queue.append(job);
+        SetWaiting(job, true);
         return true;
     }
     m_current = job;
@@ -192,6 +229,8 @@
 
 void CardJobRunner::jobFinished()
 {
+    if (CardJob* job = qobject_cast<CardJob*>(sender()))
+        DropVoidPlace(m_queue, job);
     currentEnded(sender());
 }
 
@@ -229,9 +268,11 @@
         return;
     while (!m_current && !m_queue.isEmpty()) {
         CardJob* job = m_queue.takeFirst();
-        // A queued job destroyed while waiting leaves a null pointer.
-        if (!job)
+        // A queued job destroyed while waiting leaves a null pointer; one cancelled leaves a void
+        // place until jobFinished hears of it.
+        if (!job || !IsWaiting(job))
             continue;
+        SetWaiting(job, false);
         m_current = job;
         m_currentObject = job;
         // One started by hand meanwhile is waited for like any other.
@@ -250,6 +291,9 @@
     // then finds nothing to start.
     const QList<QPointer<CardJob>> waiting = m_queue;
     m_queue.clear();
+    for (const QPointer<CardJob>& job : waiting)
+        if (job)
+            SetWaiting(job, false);
     if (m_current)
         m_current->portLost();
     for (const QPointer<CardJob>& job : waiting)
